The DDS tests decode each fixture only at the size and with the header it was written with, so several promises of the reader go unchecked. Cover them. Uncompressed pictures should follow their bit masks when red and blue trade places, and should be opaque when a 32-bit file declares no alpha. DXT pictures of other sizes should decode correctly, including ones smaller than a block. Further mipmap levels should change nothing. Also check that truncated DXT3 and 24-bit files, and a file ending right after its header, are refused. The reader itself stays as it is.

The contract of `decodeDds` is broader than what the tests exercise. Its declaration promises uncompressed RGB or RGBA "described by bit masks", DXT1, DXT3 and DXT5 blocks, that further mipmap levels are ignored, and an empty result for truncated files. `EveryFormDecodesToItsPicture` has a `Case` with only a file name and an expected picture, so it has no place for a header that differs from the fixture's. A reader could assume one channel order or one block layout and still satisfy it.

The channel order is the clearest example. Take the pixel at column 4 of row 0 in `kColours`, which is `R`, so 255, 0, 0. If the red and blue masks in the header trade places while the pixel bytes stay the same, the correct result is 0, 0, 255, which is `B`. A reader that takes blue, green, red from fixed byte positions would still return 255, 0, 0. With only the unmodified fixtures that mistake goes unnoticed, while the new mask cases fail on it.

I want the expected picture for this written as a grid, like the others, and not computed by swapping bytes in an `ImageData`. A grid can be compared with `kColours` by eye: `R` and `B` trade places, and so do `p` and `q`, because 170, 0, 85 reversed is 85, 0, 170. The greys and `G` are unchanged by the exchange. Only `Y` has no partner, since 255, 255, 0 becomes 0, 255, 255, so the palette needs one more letter, `C`. The palette is a lookup table, so an additional key does not affect the existing pictures.

For the header change itself I exchange the two mask words instead of writing constants. Writing constants would make the test depend on which masks the fixture generator chose. Exchanging the words at offsets 92 and 100 is correct whatever values they hold, provided the file describes its own pixels correctly. `setWord` can only store a known value, so a small `swapWords` beside it does this job, using `std::swap` from `<utility>`. The same exchange serves the 32-bit and the 24-bit file.

The second mask case is a 32-bit file without alpha, where the fourth byte of each pixel means nothing. I set the pixel format flags at offset 80 to 0x40, which is the RGB flag alone, and the alpha mask at offset 104 to zero. The pixel bytes still carry the values from `kAlpha`, so a reader that always treats the fourth byte as alpha returns those values. The expected picture uses `kOpaque`, so alpha must be 255 everywhere. I clear both the flag and the mask because a file with one but not the other is ambiguous, and the header comment does not say which of them decides.

Block formats have a different weak point, namely the rounding of the size up to whole blocks. At 6 × 5 there are two blocks across and two down, with the right and bottom ones partly filled. I can get other sizes from the same files by changing only the height at offset 12 and the width at offset 16. This works only where the blocks needed are still the leading ones in the file and each row keeps its place, so the sizes have to be chosen with care.

At 5 × 5 the grid is still two by two blocks, and the result is the picture without its last column. At 6 × 4 only the upper two blocks are used, and four is the exact multiple where a careless rounding would ask for a further row. At 4 × 4 and 1 × 1 the first block alone is needed, and the latter shows that a picture smaller than a block keeps just its top-left pixel. For `dxt5.dds` at 1 × 1 that pixel is `W` with the alpha digit `E`, so the four bytes are 255, 255, 255, 238. I leave out 4 × 5, because its second block would then be the upper right one of the original, and the result would not be a crop.

The expected pictures for these sizes come from a `crop` helper that takes the leading rows and columns of a grid. Only the colours need cropping. `picture` sizes the image from the colour grid and reads alpha at the same row and column, so the full alpha grid can be passed unchanged. That avoids new fixtures, which would need the generator to change too.

For mipmaps, the header comment states plainly that further levels are ignored. A 6 × 5 picture has two smaller levels, 3 × 2 and 1 × 1, so the level count at offset 28 becomes 3 and the flag that declares the count is set. Behind the first level I append 32 bytes of 0xA5, which is enough for both small levels even in DXT3 or DXT5, where each takes one 16-byte block. The result is compared with what the same file gives without them, since the first test already ties that result to its picture. The filler is deliberately not a real picture, so any use of it has a good chance of showing up in the pixels.

The three new tests make the same comparison, so `expectPicture` checks that an image came back and then compares width, height and pixels. Each failure carries a label, and for the block sizes that label includes the size, because twelve combinations run in one test. I leave the existing decoding test as it is, so none of its checks depends on the new helper.

Among the refusals, the neighbouring cases shorten DXT5, DXT1 and 32-bit data, but have no entry there for DXT3 or 24-bit data. DXT3 loses one byte like its neighbours. For the 24-bit file I take off three bytes: a row of six pixels is 18 bytes, and if rows were padded to a multiple of four, removing one byte might only touch padding. Three bytes reach real pixel data either way. A file cut to 128 bytes, which is the magic plus a complete header, covers the case where the header reads well and no block follows.

I deliberately do not pin down 16-bit pixels or masks narrower than eight bits. The declaration does not say how such values are scaled, so an expectation there would be a guess. Everything I do expect rests on the documented contract and on standard DDS header offsets, so the reader should need no change.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -26,13 +27,15 @@
 const std::map<char, std::array<unsigned char, 3>> kPalette = {
     {'W', {255, 255, 255}}, {'g', {170, 170, 170}}, {'d', {85, 85, 85}}, {'K', {0, 0, 0}},
     {'R', {255, 0, 0}},     {'p', {170, 0, 85}},    {'q', {85, 0, 170}}, {'B', {0, 0, 255}},
-    {'Y', {255, 255, 0}},   {'G', {0, 255, 0}},
+    {'Y', {255, 255, 0}},   {'G', {0, 255, 0}},     {'C', {0, 255, 255}},
 };
 
 // Each 4 × 4 block, counted from the top left, keeps to one such run: in the first four rows,
 // columns 0 to 3 use W to K and columns 4 and 5 use R to B. At 6 × 5 the right and bottom blocks
 // are only partly filled.
 const Grid kColours = {"WgdKRp", "KdgWBq", "WWKKRR", "ggddpq", "YKYKGK"};
+// The same picture with red and blue exchanged.
+const Grid kSwappedColours = {"WgdKBq", "KdgWRp", "WWKKBB", "ggddqp", "CKCKGK"};
 // DXT1 holds one bit of alpha: "." is transparent black.
 const Grid kDxt1Colours = {"WgdKRp", "KdgWBq", "WWKKRR", "ggddpq", "YKYKG."};
 // Alpha 17 × the hex digit; none is opaque.
@@ -61,6 +64,15 @@
     return image;
 }
 
+// The top left part of a grid, which must be at least that large.
+Grid crop(const Grid& grid, std::size_t width, std::size_t height) {
+    Grid part;
+    for (std::size_t y = 0; y < height; ++y) {
+        part.push_back(grid[y].substr(0, width));
+    }
+    return part;
+}
+
 Bytes fixture(const std::string& name) {
     const std::string text = marbellow::test::fixtureText("dds/" + name);
     return Bytes(text.begin(), text.end());
@@ -74,6 +86,21 @@
     }
 }
 
+// Exchanges the four bytes at one offset with the four at another.
+void swapWords(Bytes& bytes, std::size_t first, std::size_t second) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::swap(bytes[first + i], bytes[second + i]);
+    }
+}
+
+void expectPicture(const Bytes& bytes, const ImageData& expected, const std::string& what) {
+    const std::optional<ImageData> image = decodeDds(bytes);
+    ASSERT_TRUE(image) << what;
+    EXPECT_EQ(image->width, expected.width) << what;
+    EXPECT_EQ(image->height, expected.height) << what;
+    EXPECT_EQ(image->pixels, expected.pixels) << what;
+}
+
 TEST(Dds, EveryFormDecodesToItsPicture) {
     struct Case {
         const char* file;
@@ -93,6 +120,75 @@
     }
 }
 
+TEST(Dds, MasksPlaceTheChannels) {
+    struct Case {
+        const char* what;
+        const char* file;
+        std::function<void(Bytes&)> change;
+        ImageData expected;
+    };
+    // The pixel format's flags stand at 80, the red, green, blue and alpha masks from 92 on.
+    // Flags of 0x40 mean RGB without alpha: the fourth byte of a pixel then says nothing.
+    const Case cases[] = {
+        {"32 bits, red and blue exchanged", "argb32.dds", [](Bytes& b) { swapWords(b, 92, 100); },
+         picture(kSwappedColours, kAlpha)},
+        {"24 bits, red and blue exchanged", "rgb24.dds", [](Bytes& b) { swapWords(b, 92, 100); },
+         picture(kSwappedColours, kOpaque)},
+        {"32 bits without alpha", "argb32.dds",
+         [](Bytes& b) {
+             setWord(b, 80, 0x40);
+             setWord(b, 104, 0);
+         },
+         picture(kColours, kOpaque)},
+    };
+    for (const Case& c : cases) {
+        Bytes bytes = fixture(c.file);
+        c.change(bytes);
+        expectPicture(bytes, c.expected, c.what);
+    }
+}
+
+TEST(Dds, BlocksDecodeAtOtherSizes) {
+    struct Size {
+        std::uint32_t width, height;
+    };
+    struct Case {
+        const char* file;
+        Grid colours, alpha;
+    };
+    // 5 × 5 still takes all four blocks, 6 × 4 the upper two, 4 × 4 and 1 × 1 only the first.
+    const Size sizes[] = {{5, 5}, {6, 4}, {4, 4}, {1, 1}};
+    const Case cases[] = {
+        {"dxt1.dds", kDxt1Colours, kOpaque},
+        {"dxt3.dds", kColours, kAlpha},
+        {"dxt5.dds", kColours, kAlpha},
+    };
+    for (const Case& c : cases) {
+        for (const Size& size : sizes) {
+            Bytes bytes = fixture(c.file);
+            setWord(bytes, 12, size.height);
+            setWord(bytes, 16, size.width);
+            expectPicture(bytes, picture(crop(c.colours, size.width, size.height), c.alpha),
+                          std::string(c.file) + " at " + std::to_string(size.width) + " x " +
+                              std::to_string(size.height));
+        }
+    }
+}
+
+TEST(Dds, IgnoresFurtherMipmapLevels) {
+    for (const char* file : {"argb32.dds", "rgb24.dds", "dxt1.dds", "dxt3.dds", "dxt5.dds"}) {
+        Bytes bytes = fixture(file);
+        const std::optional<ImageData> alone = decodeDds(bytes);
+        ASSERT_TRUE(alone) << file;
+        // Three levels, and the flag 0x20000 that declares their count. The 3 × 2 and 1 × 1
+        // levels take at most 32 bytes, one 16-byte block each; filler stands in for them.
+        bytes[10] = static_cast<unsigned char>(bytes[10] | 0x02);
+        setWord(bytes, 28, 3);
+        bytes.resize(bytes.size() + 32, 0xA5);
+        expectPicture(bytes, *alone, file);
+    }
+}
+
 TEST(Dds, RefusesFilesCutShortOrOfAnotherForm) {
     struct Case {
         const char* what;
@@ -107,7 +203,10 @@
         {"header cut short", "dxt5.dds", [](Bytes& b) { b.resize(100); }},
         {"blocks cut short", "dxt5.dds", [](Bytes& b) { b.pop_back(); }},
         {"DXT1 blocks cut short", "dxt1.dds", [](Bytes& b) { b.pop_back(); }},
+        {"DXT3 blocks cut short", "dxt3.dds", [](Bytes& b) { b.pop_back(); }},
+        {"header without blocks", "dxt5.dds", [](Bytes& b) { b.resize(128); }},
         {"pixels cut short", "argb32.dds", [](Bytes& b) { b.pop_back(); }},
+        {"24-bit pixels cut short", "rgb24.dds", [](Bytes& b) { b.resize(b.size() - 3); }},
         {"header size", "dxt5.dds", [](Bytes& b) { setWord(b, 4, 123); }},
         {"pixel format size", "dxt5.dds", [](Bytes& b) { setWord(b, 76, 0); }},
         {"zero width", "dxt5.dds", [](Bytes& b) { setWord(b, 16, 0); }},
